When change records cannot be stored, the NotStored report gives only the cause. Whoever reads it cannot tell how many records are missing or which variables they concern. Extend the report's text with both, so the gap can be documented by hand; its present wording should stay in front.

Flush calls Commit and turns any exception into a Fehler with RecordFailure::NotStored. The description is a fixed sentence followed by e.what(), so it explains why storing failed and says nothing about the records themselves. It even speaks of "a change record" when a whole action was waiting in pending_. The change stands on the machine or in the presets, so this report is probably the only trace of it, and it should say what it is about.

The names have to be gathered before Commit runs, because Commit takes the records out of pending_ and they are gone by the time the catch block executes. I could make Commit put them back on failure, but then a later Flush would try them again, which is a different behaviour from reporting and passing over. Building the text first leaves that alone. Flush also runs when nothing is waiting, so it returns early on an empty pending_; there is nothing to store or report then.

An action can change many elements of one nozzle array, and all those records carry the same variable. I therefore count every record but name each variable once, in the order of first appearance. Listing every element would make the report too long to read. A record whose variable is empty still counts, but adds no empty quotes.

Take three waiting records of 'Ch1.K1_T_duese<.mK1_duese>' and a cause of "disk full". Today the description ends in "the change stands: disk full". With the change it ends in "the change stands: disk full (not stored: 3 records of 'Ch1.K1_T_duese<.mK1_duese>')". A single record without a variable gives "(not stored: 1 record)". The failure number, the source and the beginning of the text stay as they are, so a reader matching on those is unaffected; one comparing the whole description would notice. A test should pin the count, the single mention of a repeated variable, and that an empty Flush reports nothing.

@@ -60,6 +60,20 @@
 
 std::string Outcome(const Fehler& f) {
     return "failed " + std::to_string(f.Nummer()) + ": " + f.Beschreibung();
+}
+
+// How many records there are and the variables they are of, each variable named once:
+// "3 records of 'a', 'b'".
+std::string Named(const std::vector<Change>& records) {
+    std::vector<std::string> names;
+    for (const Change& c : records)
+        if (!c.variable.empty() && std::find(names.begin(), names.end(), c.variable) == names.end())
+            names.push_back(c.variable);
+    std::string text = std::to_string(records.size());
+    text += records.size() == 1 ? " record" : " records";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? " of '" : ", '") + names[i] + "'";
+    return text;
 }
 
 // The designation of the machine whose nozzle unit a name belongs to ("K1" in
@@ -181,13 +195,17 @@
 }
 
 void ChangeRecorder::Flush() {
+    if (pending_.empty()) return;
+    // Commit gives the records up when it fails, so they are named before it.
+    const std::string named = Named(pending_);
     try {
         Commit();
     } catch (const std::exception& e) {
         if (report)
             report(Fehler(
                 RecordFailure::NotStored,
-                std::string("a change record could not be stored, the change stands: ") + e.what(),
+                std::string("a change record could not be stored, the change stands: ") + e.what() +
+                    " (not stored: " + named + ")",
                 kSource));
     }
 }
